Threads waiting on a message queue can stay asleep although the queue could serve them. `osMessageQueueReset` empties the whole queue but lets only one waiting writer go on. When `osThreadTerminate` ends another thread that was already woken for a queue but has not run yet, its wake-up dies with it, and the next waiter sleeps on beside a free slot or a stored item. After either call, as many waiters should wake as the queue has items or free slots for, highest priority first. A woken thread that outranks the caller may then run before the call returns, or after the unlock if the kernel is locked.

The queue code wakes waiters through `wake_one`, which readies a single thread: the highest-priority one blocked on the queue in the given direction. The woken thread gets no item or slot. It goes back to its own loop and tries again. This works as long as each wake-up stands for one change in the queue and the woken thread actually gets to retry. Two calls break one of those conditions.

The first is `osMessageQueueReset`. It sets `head` and `used` to 0, so all `capacity` slots become free in one step, and then it calls `wake_one` once for writers. Take a full queue of capacity 3 with three writers blocked on it. Today one writer becomes ready and stores its item, and the other two stay blocked beside two free slots. They move only when something else happens to wake them, typically a later get. If the reader is itself waiting for those writers, nothing moves at all.

The second is `osThreadTerminate`. Suppose a high-priority thread puts one item into an empty queue on which A and B are both waiting, with equal priority and A created first. `wake_one` picks A, which is ready but cannot run yet because the caller outranks it. If the caller now terminates A, the present branch calls `k.terminate(t)` and returns `osOK`. The item is still in the queue and B is still blocked, because the only wake-up for that item went to a thread that no longer exists. The writer side has the same flaw: a slot is freed, the woken writer is ended, and the next writer sleeps on.

Both cases need the same rule: wake as many waiters as the queue can serve in its present state. I put that in one helper, `wake_waiters`, which wakes up to `used` readers and up to `capacity - used` writers. It builds on `wake_one`, so the choice by priority and the tie rule stay in one place. `wake_one` now has to report whether it found anybody, so that the loops can stop early. It therefore returns a `bool`, and callers that ignore the result are unaffected.

With the reset example, `items` is 0 and `slots` is 3, so all three writers become ready. With only two writers, the third call to `wake_one` returns false and the loop ends. With four writers, three wake and the fourth stays blocked, which is right because there is no slot for it. In the terminate example, `items` is 1, and since A is no longer among the live threads, `wake_one` finds B and readies it.

For the terminate case I considered recording on each thread which queue it was last woken for, so that only that queue needs attention. That record would have to be cleared on every retry in both put and get, and a forgotten clear would leave a stale queue pointer behind. Going over all of `k.queues` after the termination needs no extra state. It costs a short host loop on a rare call and charges nothing to the simulated core.

The price is that a waiter may occasionally be woken in vain. If some other queue holds one item and its woken reader has not run yet, a second reader blocked there becomes ready as well. That is harmless: the comment on `wake_one` already says that a woken thread may have to wait again if another thread got there first. The deadline should survive such a retry, since put and get appear to fix it on their first pass only, but a test should confirm it.

Order matters in `osThreadTerminate`. The queues must be visited after `k.terminate(t)`, so that the ended thread cannot be chosen again. The call is inside the critical section, so a switch requested by `wake_one` is only pended until the section ends. The comment there says that ending another thread under the kernel lock needs no switch, and that stops being true. The operation remains allowed under the lock because the caller itself goes on, and the requested switch is held back until the unlock. I reword the comment accordingly.

`wake_waiters` belongs next to `wake_one` in the message queue section, but `osThreadTerminate` comes earlier. A declaration in an unnamed namespace after the `using` lines solves that without moving `wake_one`. The termination branch for the calling thread needs nothing: a running thread that was woken for a queue has normally made its retry before it can end itself.

Tests should pin down both calls. For reset, block more writers than the capacity on a full queue and check that exactly `capacity` of them get through and that the rest still wait. For termination, end a reader between its wake-up and its first run and check that the second reader receives the item; then do the same with writers and a freed slot. One more case should terminate the woken thread while the kernel is locked and check that the next waiter runs only after the unlock, even if it outranks the caller.

@@ -534,6 +534,11 @@
 using sim::rtos::ThreadState;
 using sim::rtos::TraceEvent;
 using sim::rtos::Wait;
+
+namespace {
+// Defined with the message queues below; ending a thread needs it as well.
+void wake_waiters(Kernel &k, Queue *q);
+}  // namespace
 
 // Weak, so that an application's own definition replaces this empty one at link time.
 extern "C" __attribute__((weak)) void vApplicationStackOverflowHook(TaskHandle_t, signed char *) {}
@@ -810,9 +815,16 @@
   if (in_isr()) return osErrorISR;
   Thread *t = k.find(thread_id);
   if (!t || t->is_static) return osErrorParameter;
-  // Another thread can be ended even under the lock, because that needs no switch.
+  // Another thread can be ended even under the lock, because the caller itself goes on. A switch
+  // requested by the wake-ups below is then held back until the unlock.
   if (t != k.current) {
     k.terminate(t);
+    // The thread may have been woken for an item or a slot that it never got to take. With readers
+    // A and B waiting, a put wakes A only; if A is ended before it runs, B has to be woken in its
+    // place. The thread does not say which queue woke it, so each one is looked at. A waiter woken
+    // in vain finds nothing on its retry and waits again.
+    for (const auto &q : k.queues)
+      wake_waiters(k, q.get());
     return osOK;
   }
   if (k.locked) return osErrorResource;  // cannot leave while holding the lock
@@ -959,16 +971,31 @@
 
 // Readies the highest-priority thread waiting on this queue in direction w; on a tie, the one
 // created first wins. The thread is handed no item or slot: it retries in its own loop and may
-// have to wait again if another thread got there first.
-void wake_one(Kernel &k, Queue *q, Wait w) {
+// have to wait again if another thread got there first. Returns false if no thread was waiting.
+bool wake_one(Kernel &k, Queue *q, Wait w) {
   Thread *best = nullptr;
   for (const auto &t : k.threads)
     if (t->state == ThreadState::kBlocked && t->wait == w && t->wait_queue == q &&
         (!best || t->priority > best->priority))
       best = t.get();
-  if (!best) return;
+  if (!best) return false;
   k.make_ready(best);
   if (k.current && best->priority > k.current->priority) k.request_switch();
+  return true;
+}
+
+// Wakes as many waiters as the queue can serve as it stands: a reader for each item it holds and a
+// writer for each free slot. With 1 item in a queue of 4, that is at most one reader and three
+// writers. A put or get changes the queue by one item, so wake_one is enough there; this is for
+// calls that free several slots at once or take away a thread that was already woken.
+void wake_waiters(Kernel &k, Queue *q) {
+  // Waking moves no item, so both counts hold throughout.
+  const std::uint32_t items = q->used;
+  const std::uint32_t slots = q->capacity - q->used;
+  for (std::uint32_t i = 0; i < items; ++i)
+    if (!wake_one(k, q, Wait::kQueueGet)) break;
+  for (std::uint32_t i = 0; i < slots; ++i)
+    if (!wake_one(k, q, Wait::kQueuePut)) break;
 }
 
 }  // namespace
@@ -1126,7 +1153,9 @@
   // overwritten.
   q->head = 0;
   q->used = 0;
-  wake_one(k, q, Wait::kQueuePut);
+  // Every slot is free now, so one writer per slot can go on. Waking a single one would leave the
+  // others asleep beside free slots until a later get.
+  wake_waiters(k, q);
   return osOK;
 }
 osStatus_t osMessageQueueDelete(osMessageQueueId_t mq_id) {
